When the private sound server or the recorder fails, the test learns little and learns it late. A server that exits at once is still waited for until the time limit, and one that never answers is left running. A recorder that dies yields a short recording without any error. Such failures should surface promptly as `std::runtime_error`, saying what became of the program and quoting its last messages. The recorder's messages then belong there rather than on the test's standard error. A program that cannot be started should give the system's reason, and one that ignores SIGTERM must not hang the test.

The fixture depends on two child processes, the sound server and the recorder, and neither is watched after it is spawned. The constructor, `startRecording` and `stopRecording` each call `waitUntil` on an indirect sign of life: an answer from `pactl`, or the length of `monitor.raw`. None of those conditions asks whether the process that should bring the sign about is still alive.

For the server, this costs time and information. If `pulseaudio` exits immediately with status 1, `pactl info` keeps failing, and the constructor polls until the default limit of `waitUntil`, which is 15 seconds. The exception then says only that the server did not come up and names the folder. On a build machine that folder may well be gone before anyone can read `server.log`.

The same throw has a second effect. A constructor that throws does not get its destructor run, so a server that is alive but not answering stays behind as a running process. Whatever reports the failure therefore also has to end the child, because no other code does it on that path.

For the recorder, the result is worse, because both waits discard the return value of `waitUntil`. Suppose the recorder dies after one second and the test stops recording at two seconds. The expected length is 202860 bytes, but the file stays at 88200. Today `stopRecording` polls for the full limit and then goes on with 44100 samples. A test that counts spans of sound then fails as if the player had dropped a tone, which points at the wrong component.

There is also a quieter flaw in those two conditions. `std::filesystem::file_size` with an error code returns the largest `std::uintmax_t` value on failure, and the code never looks at `missing`. A file that does not exist therefore satisfies both `> 0` and `>= expected`. The spawn normally creates the file, so this rarely matters, but a wait that is meant to detect failure should not succeed on an error. The helper `bytesIn` returns 0 in that case.

I want a single wait that knows about the child, so I add `waitForChild`. It checks the condition first, and only when that is false does it ask `outcomeOf` whether the process has ended. The order matters: a recorder that has already written enough counts as success even if it has just exited, because the data the test needs is there. In the example above, the next poll after the recorder's death now throws, instead of passing the short file on.

`outcomeOf` uses `waitpid` with `WNOHANG`, which also reaps the child. After that the number may be reused by an unrelated process, so the pid must become -1 at the same moment, otherwise `end` could later signal a stranger. A pid that is already -1 gives the outcome that the program was not running. As a result, `stopRecording` without a running recorder fails at once if the file is too short. If `waitpid` itself fails, the outcome is reported as unknown and the pid is cleared as well.

I consider simply checking the result of the existing `waitUntil` calls and throwing when it is false. That would catch the short recording, but every early exit would still cost the whole limit, and the message could not tell a crash from a hang. Watching the pid answers both questions with little more code, and the three waits then share one way of failing.

The exception has to carry the log text itself. For a failure during recording, the object is still fully constructed, so its destructor probably removes the folder before anyone can look inside. `lastLines` therefore quotes up to 20 lines of the log. For the server I keep the folder name in the message, since `waitForChild` leaves the folder where it is and the complete log may still be useful.

That requires a log for the recorder too. At present `parec` is spawned without one, so its messages go to the test's own standard error, apart from the failure they explain. I send them to `recorder.log`. With that, both spawns pass a log, so the default argument of `spawn` and its branch for an empty name have no purpose, and the parameter becomes mandatory. While I am there, the exception for a program that cannot be started gets the text of the error number that `posix_spawnp` returns, which separates a missing program from a missing permission.

`end` needs attention because it now runs on the failure path, where a stuck process is most likely. Today it sends SIGTERM and then blocks in `waitpid` without a limit, so a child that ignores the signal hangs the whole test. I let it poll for five seconds and then send SIGKILL, which cannot be ignored, and only then block. A child that obeys SIGTERM is reaped at the first poll after it exits, so normal shutdown gains at most about one polling interval.

The number -1 deserves care here, since `kill` with -1 addresses every process the user may signal. `end` returns early for any pid that is not positive, and SIGKILL is sent only when the wait has reported that the child still runs, in which case `outcomeOf` has not cleared the pid. `waitForChild` also keeps the first outcome once it has one, so a further call of the condition cannot replace the real exit status with the weaker statement that nothing was running.

On the failure path, the child is ended before the log is read, so that messages it writes while shutting down are included. For a server that exits with status 1, the message becomes the familiar text with the folder, followed by `(the program exited with status 1)` and the indented log lines. For a server that hangs, the same place says that it was still running at the time limit. An empty log simply adds nothing.

Callers that succeed today should notice no difference: they start recording, play sound and pass the samples from `stopRecording` to `soundSpans`, and the waits are satisfied by the same lengths as before. A test worth having would kill the recorder in the middle of a recording and expect `std::runtime_error` well before the 15 second limit. A second could put a `pulseaudio` that fails at once first in the search path, and check that the constructor throws promptly with the program's own message in the text.

@@ -10,9 +10,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -28,9 +31,12 @@
 // A sample counts as sound when its magnitude exceeds 300. Smaller values are taken as silence.
 constexpr std::int16_t loud = 300;
 
-// Starts a program with its output, and its messages when log is given, going to files.
+// How long a program may take to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds grace{5};
+
+// Starts a program with its output and its messages going to files.
 pid_t spawn(const std::vector<std::string>& arguments, const std::string& output,
-            const std::string& log = {}) {
+            const std::string& log) {
     // argv points into arguments, which outlive the posix_spawnp call. The list ends with the null
     // pointer that exec requires.
     std::vector<char*> argv;
@@ -42,28 +48,92 @@
     // Output files are created or truncated, readable and writable by the owner only.
     posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, output.c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // Without a log, standard error stays the test's own.
-    if (!log.empty())
-        posix_spawn_file_actions_addopen(&files, STDERR_FILENO, log.c_str(),
-                                         O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_addopen(&files, STDERR_FILENO, log.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t pid = -1;
     // posix_spawnp searches PATH for argv[0] and returns an error number instead of setting errno.
     // The file actions are destroyed in either case.
     const int failed = posix_spawnp(&pid, argv[0], &files, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&files);
     if (failed != 0)
-        throw std::runtime_error("cannot start " + arguments[0]);
+        throw std::runtime_error("cannot start " + arguments[0] + ": " + std::strerror(failed));
     return pid;
 }
 
-// The pid is set to -1 after reaping, so a second call, or a call for a child never started, does
-// nothing.
+// What became of a child, worded to follow "the program"; nothing while it still runs. A child
+// that has ended is reaped here and its pid set to -1, since the number may then be reused.
+std::optional<std::string> outcomeOf(pid_t& pid) {
+    if (pid <= 0)
+        return "was not running";
+    int status = 0;
+    const pid_t reaped = waitpid(pid, &status, WNOHANG);
+    if (reaped == 0)
+        return std::nullopt;
+    pid = -1;
+    if (reaped < 0)
+        return "ended with an unknown status";
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Ends a child with SIGTERM, or with SIGKILL when it still runs after the grace time. The pid is
+// -1 afterwards, so a second call, or a call for a child never started, does nothing.
 void end(pid_t& pid) {
     if (pid <= 0)
         return;
     kill(pid, SIGTERM);
+    if (waitUntil([&pid] { return outcomeOf(pid).has_value(); }, grace))
+        return;
+    kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
     pid = -1;
+}
+
+// The length of a file, 0 when it cannot be read. file_size itself reports an error as the
+// largest value, which would pass for a long file.
+std::uintmax_t bytesIn(const std::string& path) {
+    std::error_code failed;
+    const std::uintmax_t size = std::filesystem::file_size(path, failed);
+    return failed ? 0 : size;
+}
+
+// The last lines of a log, each on an indented line of its own, to be put into an exception.
+std::string lastLines(const std::string& path) {
+    constexpr std::size_t kept = 20;
+    std::ifstream log(path);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(log, line);) {
+        lines.push_back(line);
+        if (lines.size() > kept)
+            lines.pop_front();
+    }
+    std::string text;
+    for (const std::string& line : lines)
+        text += "\n  " + line;
+    return text;
+}
+
+// Waits for a condition that a child is to bring about. When the child ends first, or the limit
+// of waitUntil passes, throws std::runtime_error with the failure, what became of the child and
+// the last lines of its log.
+void waitForChild(pid_t& pid, const std::string& failure, const std::string& log,
+                  const std::function<bool()>& condition) {
+    std::optional<std::string> outcome;
+    const bool settled = waitUntil([&] {
+        if (outcome || condition())
+            return true;
+        outcome = outcomeOf(pid);
+        return outcome.has_value();
+    });
+    if (settled && !outcome)
+        return;
+    // A child that still runs is ended here, because a constructor that throws gets no destructor
+    // call. The log is read afterwards, so it holds the child's last messages.
+    end(pid);
+    throw std::runtime_error(failure + " (the program " +
+                             outcome.value_or("was still running at the time limit") + ")" +
+                             lastLines(log));
 }
 
 }  // namespace
@@ -85,8 +155,9 @@
                     folder_ + "/server.out", folder_ + "/server.log");
     // pactl succeeds only once the server answers on its socket. The echo turns that exit status
     // into text that run can return.
-    if (!waitUntil([this] { return run("pactl info >/dev/null 2>&1 && echo up") == "up\n"; }))
-        throw std::runtime_error("the sound server did not come up; see " + folder_);
+    waitForChild(server_, "the sound server did not come up; see " + folder_,
+                 folder_ + "/server.log",
+                 [this] { return run("pactl info >/dev/null 2>&1 && echo up") == "up\n"; });
 }
 
 PulseServer::~PulseServer() {
@@ -102,12 +173,10 @@
     // parec writes raw 16-bit little-endian mono samples of the sink's monitor into the folder.
     recorder_ = spawn({"parec", "--raw", "--format=s16le", "--rate=" + std::to_string(rate),
                        "--channels=1", "--latency-msec=50", "-d", "tessaro_test.monitor"},
-                      folder_ + "/monitor.raw");
+                      folder_ + "/monitor.raw", folder_ + "/recorder.log");
     // The monitor is recorded once the recorder's stream runs.
-    waitUntil([this] {
-        std::error_code missing;
-        return std::filesystem::file_size(folder_ + "/monitor.raw", missing) > 0;
-    });
+    waitForChild(recorder_, "the recorder did not start recording", folder_ + "/recorder.log",
+                 [this] { return bytesIn(folder_ + "/monitor.raw") > 0; });
     // The time is taken once samples are arriving, so stopRecording can size the file it waits
     // for.
     recordingSince_ = std::chrono::steady_clock::now();
@@ -122,10 +191,9 @@
     // = 202860 bytes.
     const auto expected = static_cast<std::uintmax_t>(
         std::chrono::duration_cast<std::chrono::milliseconds>(until).count() * rate / 1000 * 2);
-    waitUntil([&] {
-        std::error_code missing;
-        return std::filesystem::file_size(folder_ + "/monitor.raw", missing) >= expected;
-    });
+    // A recording that stays shorter is an error, not silence at its end.
+    waitForChild(recorder_, "the recording is incomplete", folder_ + "/recorder.log",
+                 [&] { return bytesIn(folder_ + "/monitor.raw") >= expected; });
     // The recorder is stopped only after the file holds the expected length, so the tail is kept.
     end(recorder_);
     std::ifstream raw(folder_ + "/monitor.raw", std::ios::binary);
